The navigation tests drive the focus with keys and a few pad buttons, and several behaviours that Navigation.h promises go unchecked. Please cover:
- the left stick moving the focus
- focusing, moving, submitting and going back from code
- onBack taking over the east button
- the focus passing on when its control goes away
- a screen with no controls
- a disabled button, and a switched-off slider or toggle, not counting
- a slider stopping at its maximum
- a toggle flipping back

Existing checks must stay as strict as they are. The game depends on these paths, and a regression there would pass unnoticed today.

The navigation header makes more promises than these tests check. It says that the left stick moves the focus like the arrows, that `Focus` scrolls a list and shows the ring, that `Move`, `Submit` and `Back` return false when there is nothing to do, and that `onBack` replaces the default meaning of the east button. The tests call none of those functions directly and feed no stick axis, so a regression in the stick, in a set `onBack` or in those return values would leave the suite green.

Every expectation I add has to hold for the program as it is. I therefore take expected values from the header's statements and from outcomes that the present tests already establish, such as a slider step of 10 on a range of 0 to 100. I leave out cases that depend on thresholds I would have to guess, such as how far a stick must tilt or how a diagonal push resolves.

Two tests build a second canvas with the same five lines: create the object, add a `Canvas`, set a 200 by 200 reference and sorting order 5, and add a `RectTransform`. A test for going back needs a third such screen, so I move the construction into a fixture helper, `MakeScreen`, that takes the name and the sorting order. In the test that later sets `navigable` to false, `c2` is still needed, so it now comes from `GetComponent<Canvas>()`. The canvases in both tests keep the same settings.

For the pad I add `Pad`, which presses a button, draws, releases it and draws again, and `Stick`, which pushes an axis for one frame and lets it return to 0. Both follow the shape of the keyboard helper. I do not convert the existing pad presses to `Pad`, because an additional frame before a check could make that check weaker, and the existing checks must stay as strict as they are.

`Navigation::onBack` is an inline global, so a handler set in one test would survive into the next. If that handler captured a local counter by reference, a later east press would write through a dangling reference. `TearDown` therefore clears `onBack` before the other resets, and this also holds when a test ends early on a failed assertion.

The stick test starts with a hidden ring. The first push to the right only shows the ring, on "first", and the second push moves the focus to "right". A `LeftY` of -1 then goes down to "below", because the input header states that stick values have y up. A `LeftY` of 1 returns to "right", and a `LeftX` of -1 returns to "first". A flipped vertical axis would fail at the -1 push, since nothing lies above "right".

For the calls made from code, the test hides the ring, focuses the right-hand button and expects the ring back. A move to the right must return false and leave the focus alone, while a move to the left must return true and land on "left". `Submit` must then click that button. I draw two frames before reading `clicked`, because the release of the press may come a frame after the press itself, and I should not fix that detail in a test.

`Back` belongs to the topmost screen, and this is the rule that is easiest to break. With a "Close" button on the lower canvas and a dialog that holds only "Ok", the call must return false and click nothing. Once the dialog has a "Cancel" button, the call clicks that one. When the dialog is hidden, the same call clicks "Close". An implementation that searched all canvases would fail at the first of these three steps.

The `onBack` test counts calls. One east press with a handler set must give a count of 1 and leave `clicked` empty, which shows that the default action did not run as well. After the handler is cleared, the next press must click "Close" and leave the count at 1.

When the focused control goes away, the header says that the first control of the screen takes the focus, with close and cancel buttons last. I walk through that with four buttons, where "Close" is created first. Hiding "right" gives "first", making "first" not interactable gives "below", and hiding "below" leaves only "Close". This covers both an inactive object and a switched-off control, and it shows that "Close" is still used when nothing else remains.

A screen without controls gets a small test of its own. There is no focus, and `Submit` and `Back` both return false. I do not check the result of `Move` there, because a direction pressed while the ring is hidden only shows the ring, and the header does not say what the return value is in that combination.

The slider test currently ends its slider part at 60, after checking that Enter does not move the value. Five more presses to the right ask for 70, 80, 90, 100 and then one step beyond the end, and the expected value is 100 with the focus still on the slider. Without clamping the value would read 110. I leave out the lower end, because the toggle sits below and to the left of the slider, and the right end is enough to show the clamping.

The toggle is pressed once today and is expected to be on. A toggle that could only ever turn on would pass that check, so a second Enter must turn it off. In the same test I switch off the slider and then the toggle through `interactable`, and expect the control list to shrink to the toggle and then to nothing. For buttons, the list test covers one with `interactable` set to false but none whose component is disabled, so I add a disabled one at a free spot of the screen. The expected list there stays "a" and "b".

In the scroll list, the existing steps reach items only by walking with keys. I focus the last control from code and expect "item9" with a vertical normalized position near 0, using the tolerance of 0.01 that the test already uses at the top. The content is 500 units high and the last item of 50 units lies at its lower edge, so showing it fully in a view of 100 units means scrolling to the very end.

@@ -63,6 +63,7 @@
         EventSystem::Reset();
     }
     void TearDown() override {
+        Navigation::onBack = nullptr;  // a test's handler must not outlive the test
         Input::Reset();
         Navigation::Reset();
         EventSystem::Reset();
@@ -79,6 +80,29 @@
         Input::FeedKey(k, false);
         Draw();
     }
+    // A button of pad 1, pressed for one frame.
+    void Pad(GamepadButton b) {
+        Input::FeedGamepadButton(1, b, true);
+        Draw();
+        Input::FeedGamepadButton(1, b, false);
+        Draw();
+    }
+    // A stick of pad 1, pushed along one axis for one frame.
+    void Stick(GamepadAxis axis, float value) {
+        Input::FeedGamepadAxis(1, axis, value);
+        Draw();
+        Input::FeedGamepadAxis(1, axis, 0);
+        Draw();
+    }
+    // Another root canvas of the same size: a screen over the fixture's own.
+    GameObject* MakeScreen(const std::string& name, int sortingOrder) {
+        GameObject* o = engine.Create(name);
+        auto* c = o->AddComponent<Canvas>();
+        c->referenceResolution = {200, 200};
+        c->sortingOrder = sortingOrder;
+        o->AddComponent<RectTransform>();
+        return o;
+    }
     std::string FocusName() const {
         GameObject* f = Navigation::Focused();
         return f ? f->Name() : "<none>";
@@ -95,6 +119,7 @@
     MakeButton("a", {10, 150, 40, 30});
     MakeButton("hidden", {60, 150, 40, 30})->SetActive(false);
     MakeButton("off", {110, 150, 40, 30})->GetComponent<Button>()->interactable = false;
+    MakeButton("disabled", {60, 100, 40, 30})->GetComponent<Button>()->SetEnabled(false);
     GameObject* grouped = MakeButton("grouped", {160, 150, 30, 30});
     grouped->AddComponent<CanvasGroup>()->interactable = false;
     MakeButton("covered", {10, 10, 40, 30});
@@ -105,11 +130,8 @@
 
     // A second canvas on top is the screen: only its controls count, even where the first
     // canvas's are not covered.
-    GameObject* top = engine.Create("Top");
-    auto* c2 = top->AddComponent<Canvas>();
-    c2->referenceResolution = {200, 200};
-    c2->sortingOrder = 5;
-    top->AddComponent<RectTransform>();
+    GameObject* top = MakeScreen("Top", 5);
+    auto* c2 = top->GetComponent<Canvas>();
     MakeButton("dialogOk", {60, 60, 40, 30}, top);
     Draw();
     EXPECT_EQ(ControlNames(), (std::vector<std::string>{"dialogOk"}));
@@ -173,11 +195,7 @@
     Key(Key::DownArrow);
     Key(Key::RightArrow);
     EXPECT_EQ(FocusName(), "menu2");
-    GameObject* top = engine.Create("Dialog");
-    auto* c2 = top->AddComponent<Canvas>();
-    c2->referenceResolution = {200, 200};
-    c2->sortingOrder = 5;
-    top->AddComponent<RectTransform>();
+    GameObject* top = MakeScreen("Dialog", 5);
     MakeButton("Cancel", {20, 20, 40, 30}, top);
     MakeButton("Ok", {120, 20, 40, 30}, top);
     Draw();
@@ -239,6 +257,11 @@
     EXPECT_TRUE(walked == "item5" || walked == "item6" || walked == "item4") << walked;
     for (int i = 0; i < 30; ++i) Draw();
     EXPECT_EQ(FocusName(), walked) << "let go, it stops";
+    // Focusing an item from code scrolls to it as well.
+    Navigation::Focus(Navigation::Controls().back().object);
+    Draw();
+    EXPECT_EQ(FocusName(), "item9");
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 0.01f);
 }
 
 TEST_F(NavigationTest, SlidersStepSidewaysAndTogglesFlipOnEnter) {
@@ -261,10 +284,22 @@
     EXPECT_EQ(slider->value(), 60);
     Key(Key::Enter);
     EXPECT_EQ(slider->value(), 60) << "Enter does not move a slider";
+    for (int i = 0; i < 5; ++i) Key(Key::RightArrow);
+    EXPECT_EQ(slider->value(), 100) << "a step past the end stays at the end";
+    EXPECT_EQ(FocusName(), "slider");
     Key(Key::DownArrow);
     EXPECT_EQ(FocusName(), "toggle");
     Key(Key::Enter);
     EXPECT_TRUE(toggle->isOn());
+    Key(Key::Enter);
+    EXPECT_FALSE(toggle->isOn());
+    // Switched off, they are no controls to move to.
+    slider->interactable = false;
+    Draw();
+    EXPECT_EQ(ControlNames(), (std::vector<std::string>{"toggle"}));
+    toggle->interactable = false;
+    Draw();
+    EXPECT_TRUE(ControlNames().empty());
 }
 
 TEST_F(NavigationTest, ACapturedNavigationReadsNoKeys) {
@@ -280,4 +315,113 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(NavigationTest, TheLeftStickMovesTheFocusLikeTheArrows) {
+    MakeButton("first", {10, 100, 40, 30});
+    MakeButton("right", {100, 100, 40, 30});
+    MakeButton("below", {100, 20, 40, 30});
+    Input::FeedGamepadAdded(1);
+    Draw();
+    Stick(GamepadAxis::LeftX, 1);  // only shows the ring
+    EXPECT_TRUE(Navigation::RingVisible());
+    EXPECT_EQ(FocusName(), "first");
+    Stick(GamepadAxis::LeftX, 1);
+    EXPECT_EQ(FocusName(), "right");
+    Stick(GamepadAxis::LeftY, -1);
+    EXPECT_EQ(FocusName(), "below") << "the stick's y is up";
+    Stick(GamepadAxis::LeftY, 1);
+    EXPECT_EQ(FocusName(), "right");
+    Stick(GamepadAxis::LeftX, -1);
+    EXPECT_EQ(FocusName(), "first");
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(NavigationTest, AFocusedControlThatGoesAwayPassesTheFocusToTheFirst) {
+    MakeButton("Close", {150, 160, 40, 30});
+    GameObject* first = MakeButton("first", {10, 100, 40, 30});
+    GameObject* right = MakeButton("right", {100, 100, 40, 30});
+    GameObject* below = MakeButton("below", {10, 20, 40, 30});
+    Draw();
+    Key(Key::DownArrow);  // shows the ring on "first"
+    Key(Key::RightArrow);
+    EXPECT_EQ(FocusName(), "right");
+    right->SetActive(false);
+    Draw();
+    EXPECT_EQ(FocusName(), "first");
+    first->GetComponent<Button>()->interactable = false;
+    Draw();
+    EXPECT_EQ(FocusName(), "below") << "the close button comes last";
+    below->SetActive(false);
+    Draw();
+    EXPECT_EQ(FocusName(), "Close") << "but it is taken when nothing else is left";
+}
+
+TEST_F(NavigationTest, CodeFocusesMovesAndSubmits) {
+    MakeButton("left", {10, 100, 40, 30});
+    GameObject* right = MakeButton("right", {100, 100, 40, 30});
+    Draw();
+    Key(Key::DownArrow);
+    Navigation::SetRingVisible(false);
+    EXPECT_FALSE(Navigation::RingVisible());
+    Navigation::Focus(right);
+    EXPECT_TRUE(Navigation::RingVisible());
+    EXPECT_EQ(FocusName(), "right");
+    EXPECT_FALSE(Navigation::Move(Direction::Right));
+    EXPECT_EQ(FocusName(), "right") << "nothing lies that way";
+    EXPECT_TRUE(Navigation::Move(Direction::Left));
+    EXPECT_EQ(FocusName(), "left");
+    EXPECT_TRUE(Navigation::Submit());
+    Draw();
+    Draw();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(EventSystem::PressedCount(), 0);
+}
+
+TEST_F(NavigationTest, AScreenWithoutControlsHasNothingToFocusOrPress) {
+    Element("picture", {10, 10, 100, 100})->AddComponent<Image>();
+    Draw();
+    EXPECT_TRUE(ControlNames().empty());
+    EXPECT_EQ(FocusName(), "<none>");
+    EXPECT_FALSE(Navigation::Submit());
+    EXPECT_FALSE(Navigation::Back());
+}
+
+TEST_F(NavigationTest, BackPressesTheTopScreensOwnBackButton) {
+    MakeButton("Close", {150, 160, 40, 30});
+    GameObject* top = MakeScreen("Dialog", 5);
+    MakeButton("Ok", {120, 20, 40, 30}, top);
+    Draw();
+    EXPECT_FALSE(Navigation::Back()) << "Close belongs to the screen under the dialog";
+    Draw();
+    EXPECT_TRUE(clicked.empty());
+    MakeButton("Cancel", {20, 20, 40, 30}, top);
+    Draw();
+    EXPECT_TRUE(Navigation::Back());
+    Draw();
+    Draw();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Cancel"}));
+    top->SetActive(false);
+    Draw();
+    EXPECT_TRUE(Navigation::Back());
+    Draw();
+    Draw();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Cancel", "Close"}));
+}
+
+TEST_F(NavigationTest, TheEastButtonCallsOnBackInsteadWhenItIsSet) {
+    MakeButton("Close", {150, 160, 40, 30});
+    MakeButton("a", {10, 100, 40, 30});
+    Input::FeedGamepadAdded(1);
+    Draw();
+    Key(Key::DownArrow);
+    int backs = 0;
+    Navigation::onBack = [&backs] { ++backs; };
+    Pad(GamepadButton::East);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(clicked.empty());
+    Navigation::onBack = nullptr;
+    Pad(GamepadButton::East);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Close"}));
+}
+
 } // namespace
